Giving the chosen gear to a selection changes records while it is still waiting for the sizes of later photos. The sizes it finds end up in the Gear undo step, and every selected photo passes through the controls before the current one returns. Wanted: all waiting is over before a gear is given, the Gear step holds gears only, and the controls show only the current photo. Giving up a wait still leaves the earlier photos with the new gear. Likewise, when gears were redefined, anything changed while the questions are open should stay undoable.

GiveChosen runs one loop that does three different things for each selected line. It calls KnowSize, which may have to wait for a photo's file, then it assigns the gear, and then it puts that photo into the controls. The step is noted only after the loop. So while the second photo is being waited for, the first one already has its new gear, and the history has not been told about it.

That gap matters because waiting is not a closed operation. The loader reports progress to a wait object every few milliseconds, and the user can give a photo up, so events are probably handled in between. Anything that calls Absorb or Note during such a wait would take the gears given so far for its own: Absorb would make them impossible to undo, and Note would file them under another name. Whether KnowSize itself calls Absorb still has to be checked, but the loop should not depend on the answer.

The sizes cause a second problem. Finding a size writes to the record, and if nothing else absorbs that write, it lands in the Gear step. Take two selected photos that already have the chosen gear, with SettingsApplied set and sizes still unknown. Their GearName equals the table's, so SettingsApplied stays true and AssignGear leaves them alone. Today Note(StepKind::Gear) still finds two changed records and makes a step. Undoing it restores nothing that the user can see, because the history keeps known sizes. With the sizes absorbed beforehand, Note finds no change and makes no step.

The third problem is the call to ShowInControls inside the loop. It is wasted work, since the current photo is shown again right afterwards, and it is probably not harmless either. The control model keeps an effect for every projection, and a slider stays where it is when the shown values have no effect for it. Suppose the current photo is rectilinear, and another selected photo has the Varnel projection, the same gear already applied and an EffectVarnel of 40. Passing it through the controls can leave the hidden Varnel slider at 40, and showing the current photo afterwards does not put that right. If only the current photo is shown, the slider keeps the value it had before the command.

I therefore split GiveChosen into two phases. The first goes through the selected lines, asks KnowSize for each and collects the line numbers until one is given up. The second walks the collected lines and assigns the gear without waiting for anything. I collect line numbers rather than pointers, because OnLine is a cheap lookup and a pointer into the list would not survive a reallocation during a wait.

The tempting alternative is to make giving up cancel the whole command. The present comment says on purpose that photos before the failing one keep their new gear, and a user who stops at the fortieth photo probably wants the first thirty-nine done. I keep that rule. With lines 0, 1 and 2 selected and the wait for line 2 given up, the present loop gives the gear to 0 and 1 and then breaks. The new code collects 0 and 1 and gives the gear to exactly those two. Only the moment differs: both records change after the last wait.

Absorbing the sizes needs some care, since Absorb takes everything that has not been noted yet. Follow already deals with this by noting an Other step first and absorbing after Settle. I put this sequence into one small helper in an anonymous namespace, ChangeWithoutStep, which notes Other, runs the given change and then absorbs. When nothing is pending, the first Note makes no step, so in the usual case no additional entry appears in the undo list. The helper is a template over the callable, so neither caller has to wrap its lambda in a std::function.

Using the helper in Follow also closes a gap there. At present Note(StepKind::Other) comes before the questions, and agrees opens them one after the other. If a record changes without being noted while a question is open, the later Absorb swallows that change and the user cannot undo it. With the helper, Other is noted after the last answer and directly before Settle, so such a change gets a step of its own. The order of Settle, Absorb, GiveNewNumbers and the GearNumbers step stays as it is.

While I am in that loop, I also replace the two parallel vectors, followers and agreed, with one vector of a small struct. The answer then stands next to the photos it belongs to, and the index loop over std::size_t goes away. Each GearFollowers is still built before any of them settles, which matters when two gears swap names. The question is still asked only when Count() is above 0. I word the comment after what Count() means, namely photos that would get other numbers, since "a gear that some photo has" says too much.

Some edge cases need a look. If the very first size is given up, the list of lines is empty, no gear is given and Gear notes nothing, but the controls still return to the current photo, so the selector does not keep a gear that the photo did not get. If there is a selection but no current photo, the controls now stay as they were instead of keeping the last photo of the loop. If the list itself could shrink during a wait, a line number could go stale. The present loop has the same exposure through its copy of the selected lines, and the window is probably locked then.

Listeners will notice one difference: the signal that a record is in the controls presumably comes once for each GiveChosen instead of once for each selected photo as well. That fits its documented meaning, the current photo's record, better than today. Column tools and the main window call GiveChosen and Follow without using a result, so their calls need no change.

Tests should pin down four things. Giving up at the third of three photos leaves the first two with the new gear, and one undo takes both back. Choosing the same gear again for adjusted photos of unknown size adds no step. The controls' effect for another projection is the same before and after the command. For Follow, a record changed inside the agrees callback should still be undoable afterwards, under a step apart from GearNumbers.

@@ -3,10 +3,31 @@
 
 #include "app/workspace/gear_commands.h"
 
+#include <utility>
+
 #include "state/adjustments/gear_assignment.h"
 #include "state/editing/gear_redefinition.h"
 
 namespace varnel {
+
+namespace {
+
+// Makes a change of the records that is no step of the user. What was changed before it and not
+// noted yet becomes a step of its own first, because Absorb would take that as well.
+template <class Change>
+void ChangeWithoutStep(ListSteps& steps, const Change& change) {
+    steps.Note(StepKind::Other);
+    change();
+    steps.Absorb();
+}
+
+// The photos of one redefined gear, and whether they are to get its new numbers.
+struct AskedFollowers {
+    GearFollowers photos;
+    bool agreed;
+};
+
+}  // namespace
 
 void GearCommands::GiveChosen() {
     // The number is 0 when the chosen name is not in the table, and the range check turns that
@@ -16,26 +37,32 @@
     if (model_.activity.Busy() || gear < 1 || gear > table.UpperBound()) {
         return;
     }
-    // The first photo whose size cannot be known ends the loop: photos before it keep their new
-    // gear and are still noted below, and the rest stay as they were.
-    for (const int line : model_.list.SelectedLines()) {
+    // Sizes may have to be waited for, so all of them come before the first gear is given, and
+    // they are no part of the Gear step. The first photo whose size cannot be known ends the
+    // search: photos before it get the gear, and the rest stay as they were.
+    std::vector<int> lines;
+    ChangeWithoutStep(model_.steps, [&] {
+        for (const int line : model_.list.SelectedLines()) {
+            if (!preparation_.KnowSize(model_.list.OnLine(line))) {
+                break;
+            }
+            lines.push_back(line);
+        }
+    });
+    for (const int line : lines) {
         ImageRecord& image = model_.list.OnLine(line);
-        if (!preparation_.KnowSize(image)) {
-            break;
-        }
         // The photo keeps SettingsApplied when it already had this gear, so choosing the same gear
         // again does not reset it.
         if (image.GearName != table(gear).GearName) {
             image.SettingsApplied = false;
         }
         AssignGear(table(gear), image);
-        model_.ShowInControls(image);
     }
     // A single step is noted after the loop, so one undo takes back the gear of the whole
     // selection.
     model_.steps.Note(StepKind::Gear);
-    // The loop showed each selected photo in turn, so the controls are turned back to the current
-    // one.
+    // Only the current photo is shown: the controls keep an effect for every projection, and other
+    // photos could leave theirs in a slider that the current one does not set.
     if (const ImageRecord* const image = model_.list.Current()) {
         model_.ShowInControls(*image);
     }
@@ -88,24 +115,24 @@
         return;
     }
     // Each follower is built before any of them settles, so each one counts the photos as they
-    // were before the renaming; agrees is asked only for a gear that some photo has.
-    model_.steps.Note(StepKind::Other);
+    // were before the renaming; agrees is asked only where photos would get other numbers.
     RecordArray<ImageRecord>& images = model_.list.Images();
-    std::vector<GearFollowers> followers;
-    std::vector<bool> agreed;
+    std::vector<AskedFollowers> followers;
     for (const GearChange& change : changes) {
-        const GearFollowers& photos = followers.emplace_back(change, images);
-        agreed.push_back(photos.Count() > 0 && agrees(photos.Gear(), photos.Count()));
+        GearFollowers photos(change, images);
+        const bool agreed = photos.Count() > 0 && agrees(photos.Gear(), photos.Count());
+        followers.push_back({std::move(photos), agreed});
     }
-    // Settling comes after the Other step noted above and before Absorb, while the new numbers are
-    // given after it and noted as a GearNumbers step of their own.
-    for (const GearFollowers& photos : followers) {
-        photos.Settle(images);
-    }
-    model_.steps.Absorb();
-    for (std::size_t n = 0; n < followers.size(); ++n) {
-        if (agreed[n]) {
-            followers[n].GiveNewNumbers(images);
+    // Settling starts after the last answer and is no step, while the new numbers are given after
+    // it and noted as a GearNumbers step of their own.
+    ChangeWithoutStep(model_.steps, [&] {
+        for (const AskedFollowers& asked : followers) {
+            asked.photos.Settle(images);
+        }
+    });
+    for (const AskedFollowers& asked : followers) {
+        if (asked.agreed) {
+            asked.photos.GiveNewNumbers(images);
         }
     }
     model_.steps.Note(StepKind::GearNumbers, {.onAllLines = true, .gear = {}});
